The test that runs spurpen against a plotter on a pseudo-terminal knows just one kind of plotter: a slow one that rests after every read, so the program is done long before it. A plotter that reads as fast as the data comes is never tried, although it meets the closing of the line at a quite different moment. Please cover that plotter too, with several runs at once and the same checks on each run as the slow one gets. The slow case must stay as strict as it is today.

The far end in `ServeAsPlotter` always calls `usleep(2000)` after handling what it has read. That pause is deliberate: the comment beside it says the program is done long before the reader. It provokes the case where the program has written its last block while much of the plot still waits on the line. The pause is fixed, however, so this is the only timing that any run exercises.

A plotter that keeps pace puts the program in the opposite situation. The line is nearly empty most of the time, answers come back sooner, and the reader is probably already waiting for more when the program closes the line. The file's opening comment promises that the whole plot arrives however soon the line is closed after the last block. That promise should hold for a reader with no backlog as well as for one with a long backlog, and at present only the second is tested.

The smallest change that expresses this is a `pause` parameter on `ServeAsPlotter`, in the `useconds_t` that `usleep` takes. `RunWithPlotterOnPty` has to accept it too and hand it to `std::async` together with `path`, because that is where the far end is started. I name the two values `kSlow` and `kKeepsPace`, so that a test says which plotter it means, and the remark about the program being done early moves to those constants. A second copy of the serving function without the sleep would also work, but then the handshake answers would exist twice and could drift apart.

For the test itself I do not want to copy the body either. It starts runs in groups, gives each run its own folder and then checks every result, and all of that applies to both plotters. I therefore turn the body into a fixture method, `ExpectWholePlots`, which takes the number of runs, how many go at once, and the pause. It can still use `dir`, because that is a protected member of `TempFolderTest`. The existing test keeps its name and becomes a call with 20, 5 and `kSlow`, which are the values it has now in `kRuns`, `kAtOnce` and the fixed sleep.

Moving an `ASSERT_GE` into a helper needs a little care, since a fatal assertion only leaves the function it stands in. Here the whole loop moves along with it, so a failure still ends the loop, and each test does nothing after its one call. The futures not yet collected are still waited for when the vector is destroyed, exactly as when the loop stood directly in the test. The method returns `void`, as googletest requires for fatal assertions.

Two inputs show the difference. Suppose a plot takes the far end 100 reads. Under the present lines it rests 100 times for 2000 microseconds, about 0.2 seconds in total, whichever test asks for it. With `kSlow` the new lines give the same 0.2 seconds. With `kKeepsPace` the condition `pause > 0` is false, so `usleep` is not called and the far end goes straight back for more data. I skip the call instead of passing zero, so that this case plainly has no rest in it.

The new test should pin down that each run with a fast reader exits with 0 and delivers the plot complete to its end, by the very checks the slow reader gets. I use 20 runs, five at once, here too, because a fault in closing the line would be a matter of timing and a single run could easily miss it. Each test has its own temporary folder, so the names `run0` to `run19` do not collide between the two tests.

I deliberately do not try a plotter that is slower than the present one. How long the program waits for an answer probably has a limit, and a test that leans on that limit would need it checked first. I also do not compare the bytes from the fast and the slow plotter with each other, since that would demand more of the program than the present checks do. The opening comment does need to mention both kinds of reader, because it now says only that the far end reads slowly.

@@ -1,6 +1,6 @@
 // spurpen with COM2 on a pseudo-terminal and a plotter of the test's own on its far end, which
-// reads slowly: the whole plot arrives, its end included, however soon the program closes the
-// line after its last block; also with several runs at once.
+// reads slowly or keeps pace: the whole plot arrives, its end included, however soon the program
+// closes the line after its last block; also with several runs at once.
 #include "support/program_run.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,13 @@
 
 namespace {
 
-// Everything the far end received; it answers the handshake and the queries as a 7475A.
-std::string ServeAsPlotter(const std::string& path) {
+// How long the far end rests after each read, in microseconds: a slow reader, which the program
+// is done long before, and one that takes the data as it comes.
+constexpr useconds_t kSlow = 2000, kKeepsPace = 0;
+
+// Everything the far end received; it answers the handshake and the queries as a 7475A and
+// rests for pause after each read.
+std::string ServeAsPlotter(const std::string& path, useconds_t pause) {
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) return "cannot open " + path;
     termios t{};
@@ -42,7 +47,7 @@
                 query.clear();
             }
         }
-        usleep(2000); // a slow reader: the program is done long before it
+        if (pause > 0) usleep(pause);
     }
     ::close(fd);
     return got;
@@ -53,8 +58,9 @@
     std::string received, err;
 };
 
-// One run of spurpen in folder, its answers from a file, COM2 on a pseudo-terminal.
-PlotRun RunWithPlotterOnPty(const std::string& folder) {
+// One run of spurpen in folder, its answers from a file, COM2 on a pseudo-terminal whose far end
+// rests for pause after each read.
+PlotRun RunWithPlotterOnPty(const std::string& folder, useconds_t pause) {
     PlotRun run;
     std::ofstream(folder + "/answers.txt") << "18\n2\n20\n6\n0.5\n5\n1\n0.5\nY\nN\n";
     int errPipe[2];
@@ -84,7 +90,7 @@
     auto at = run.err.find("/dev/pts/");
     if (at != std::string::npos) {
         std::string path = run.err.substr(at, run.err.find('\n', at) - at);
-        auto peer = std::async(std::launch::async, ServeAsPlotter, path);
+        auto peer = std::async(std::launch::async, ServeAsPlotter, path, pause);
         readErr(false);
         run.received = peer.get();
     }
@@ -95,19 +101,23 @@
     return run;
 }
 
-class PlotterOnPty : public testsupport::TempFolderTest {};
+class PlotterOnPty : public testsupport::TempFolderTest {
+  protected:
+    // Runs spurpen count times (a multiple of atOnce), atOnce runs at a time, each with a
+    // plotter of its own that rests for pause after each read, and checks every run's plot.
+    void ExpectWholePlots(int count, int atOnce, useconds_t pause);
+};
 
-TEST_F(PlotterOnPty, TheWholePlotArrivesInEveryRunAlsoUnderLoad) {
+void PlotterOnPty::ExpectWholePlots(int count, int atOnce, useconds_t pause) {
     const std::string kEnd = "\x05SP,0;VS,36;PU,0,3600;"; // the last block after its ENQ
-    constexpr int kRuns = 20, kAtOnce = 5;
-    for (int first = 0; first < kRuns; first += kAtOnce) {
+    for (int first = 0; first < count; first += atOnce) {
         std::vector<std::future<PlotRun>> runs;
-        for (int i = first; i < first + kAtOnce; ++i) {
+        for (int i = first; i < first + atOnce; ++i) {
             std::string folder = (dir / ("run" + std::to_string(i))).string();
             std::filesystem::create_directory(folder);
-            runs.push_back(std::async(std::launch::async, RunWithPlotterOnPty, folder));
+            runs.push_back(std::async(std::launch::async, RunWithPlotterOnPty, folder, pause));
         }
-        for (int i = 0; i < kAtOnce; ++i) {
+        for (int i = 0; i < atOnce; ++i) {
             PlotRun r = runs[std::size_t(i)].get();
             EXPECT_EQ(r.exitCode, 0) << "run " << first + i << ": " << r.err;
             ASSERT_GE(r.received.size(), kEnd.size()) << "run " << first + i << ": " << r.err;
@@ -118,4 +128,13 @@
     }
 }
 
+TEST_F(PlotterOnPty, TheWholePlotArrivesInEveryRunAlsoUnderLoad) {
+    ExpectWholePlots(20, 5, kSlow);
+}
+
+// Here the far end has no backlog: it is waiting for more when the program closes the line.
+TEST_F(PlotterOnPty, TheWholePlotArrivesAtAPlotterThatKeepsPace) {
+    ExpectWholePlots(20, 5, kKeepsPace);
+}
+
 } // namespace
